The time slip code is hard to follow because the rules for one car are mixed with the rules for the other. timeSlip works out both lanes in one long body. Each tick's move reaches the mark notes as a string of loose positional values, spelled out again at every call. The conversion from race clock to seconds is written twice. Please restructure this so that each car's lane, each car's move in a tick and the clock conversion can be read and changed in one place. The slip's figures, winner and public functions must stay exactly as they are.

The request is about structure, so I start with what is tangled. timeSlip declares one TimeSlip, takes a reference to its player lane, fills that lane, then takes a reference to the opponent lane and fills that. The two halves look alike but follow different rules, and a reader has to work out where one car's rules stop and the other's begin. Since race, notes and both lanes are in scope throughout, nothing shows which inputs each lane depends on.

The second tangle is in how a tick is noted. notePasses takes the lane and then from, to, clock, speed and nitrous as separate parameters. Two of those are adjacent doubles that mean the Top before and the Top after. If a caller swaps them, the code still compiles, and a forward move past a mark may then go unnoticed, because the test is that to is greater than the mark. The opponent's version of this argument list is written in both noteLightTick and noteRunTick, each time with a bare false at the end for the nitrous flag.

The third is the conversion to seconds. fillMarks multiplies pass.clock by kSecondsATick and adds the reaction, and the opponent's 1/4 mile does the same with line.tick. The difference between those two clocks is deliberate, because the 1/4 mile counts the whole crossing tick. With the formula written out twice, that one meaningful difference is easy to miss.

I give a tick's move its own small type, LaneMove, with the five values notePasses needs. playerMove and opponentMove build it from the race and the SlipSnapshot, so the pairing of a before value with its after value is stated once for each car. The fact that only the player can carry nitrous then belongs to opponentMove, where the false is explained, and the two note functions no longer need to know it.

The clock arithmetic goes into clockAt, which takes a move and a mark. It keeps the clamp: when a car already stood past a mark that was not noted, the computed share is negative and std::max turns it into 0. For a move from 4300 to 4400 with the mark at 4250 the raw share is -0.5, so the recorded moment is the start of the tick, both now and afterwards. notePasses keeps its guard that skips a mark already passed or not yet exceeded, so clockAt is reached only for a new crossing.

For the seconds I add figureOf, which takes the pass, the clock to count and the reaction. I considered letting it read pass.clock itself, but then the opponent's 1/4 mile would need either a copy of the formula or a flag. Passing the clock in makes each caller say which count it wants: fillMarks passes pass.clock, and the opponent's finish passes line.tick.

An ordinary crossing shows that the figures hold. Take a car that goes from Top 4200 to 4300 in a tick that starts at clock 12, with the 1/8 mile at 4250. Today part is 0.5, the recorded clock is 12.5 and the tick count is 13. With a reaction of 0.3 the slip gives 12.5 × 0.65 + 0.3, which is 8.425 s. The new path computes the same 0.5 in clockAt and the same product and sum in figureOf, in the same order, so even the rounding of the doubles should not move.

The opponent's finish is the case where a careless merge would do damage. Suppose it goes from 8400 to 8600 in a tick that starts at clock 20, having set off on tick 90, so its reaction is 0.9. The crossing tick count is 21, and today the slip gives 21 × 0.65 + 0.9, or 14.55 s. Using the part-tick clock of 20.5 would give 14.225 s instead. The new line passes line.tick explicitly, so the answer stays 14.55 s.

Next I split timeSlip into playerLane and opponentLane. playerLane needs the whole StripRace, because it reads race.reaction as well as quarterMileTime and topSpeed for a finished race. opponentLane needs only the SlipNotes, and I give it just that, so its signature says that the opponent's figures come from the notes and from nothing in the result. timeSlip itself then sets two lanes, the winner and the end.

One alternative is a single lane builder shared by both cars. I decided against it because the cars differ in nearly every rule outside fillMarks. The player's false start has a reaction of its own while the opponent's only sets the flag, the started reaction comes from a different source, and the 1/4 mile is filled differently. A shared function would need a parameter or a branch for each of these, which would bring the tangle back under another name.

Another tempting merge is the opponent's start tick. noteLightTick assigns race.lightTicks whenever the snapshot shows the opponent not yet started, while noteRunTick also checks race.opponentStarted and adds the run ticks. Folding them together would rest on when the light tick sets opponentStarted, and on the run tick count being 0 at the lights. Both are probably true, but the gain is too small to rely on that, so both start rules stay where they are.

The lane builders are internal, so they belong in the unnamed namespace with the other helpers. For that reason slipMarkTop moves below them, next to timeSlip, with its body and comment unchanged. It is a public function that the header declares, so notePasses can still call it from above its definition. The comment in fillMarks that sends the reader to timeSlip for the 1/4 mile would become false, so it names the two lane builders instead, and the opening comment describes lanes that are built separately.

Callers should notice nothing. The light and run ticks take a slipSnapshot and hand it to noteLightTick and noteRunTick, and the run record calls timeSlip; those signatures do not change. The order of work inside noteRunTick stays too: the run tick is counted, the start is checked, then the player's passes are noted, then the opponent's.

The existing tests of the slip are the right safety net, since nothing about the result is meant to differ. The points most worth pinning are the ones this restructuring could break unnoticed: a part-tick crossing such as the 8.425 s one, the opponent's whole-tick 1/4 mile, a player's speed with the 15 km/h for nitrous beside an opponent's without it, and a false start in each lane. If any of these lacks a check, it is worth adding one separately, and it should pass both before and after this work.

@@ -2,9 +2,9 @@
  * Turns the notes that the strip's ticks leave in StripRace::slip into a TimeSlip. noteLightTick
  * and noteRunTick each take a slipSnapshot of where the cars stood before they moved. They record
  * the first crossing of each mark with its part-tick clock, the tick's speed and the nitrous flag.
- * timeSlip later turns those crossings into seconds and km/h and adds each car's reaction. It
- * takes the player's quarter-mile figures from the race result and picks the winner from how the
- * race ended.
+ * timeSlip later builds each car's lane apart from the other: it turns the crossings into seconds
+ * and km/h and adds that car's reaction. The player's quarter-mile figures come from the race
+ * result, the opponent's from its crossing tick. The winner follows from how the race ended.
  */
 #include "racing/time_slip.h"
 
@@ -20,21 +20,44 @@
 constexpr double kReactionATick = 0.01;
 constexpr int kNitrousKmh = 15;
 
-// Notes every mark that the move from `from` to `to` took the car past for the first time.
-void notePasses(LanePasses& lane, double from, double to, int clock, double speed, bool nitrous) {
+// How one car moved in one tick: its Top before and after, the race clock when the tick began,
+// the car's speed in the tick and whether its nitrous had been fired.
+struct LaneMove {
+    double from = 0;
+    double to = 0;
+    int clock = 0;
+    double speed = 0;
+    bool nitrous = false;
+};
+
+LaneMove playerMove(const StripRace& race, const SlipSnapshot& before) {
+    return {before.playerTop, race.player.top, before.clock, race.playerSpeed, race.nitrousShown};
+}
+
+// Only the player's passes can carry nitrous; the opponent's are always noted without it.
+LaneMove opponentMove(const StripRace& race, const SlipSnapshot& before) {
+    return {before.opponentTop, race.opponent.top, before.clock, race.opponentSpeed, false};
+}
+
+// The race clock at the moment the move took the car past the mark: the tick's start plus the
+// share of its travel that lies before the mark. From 100 to 200 with the mark at 150 the share is
+// 0.5, so clock 10 becomes 10.5. For a car that already stood past the mark before the tick the
+// share is clamped to 0, the tick's start.
+double clockAt(const LaneMove& move, double mark) {
+    return move.clock + std::max(0.0, (mark - move.from) / (move.to - move.from));
+}
+
+// Notes every mark that the move took the car past for the first time.
+void notePasses(LanePasses& lane, const LaneMove& move) {
     for (int m = 0; m < kSlipMarkCount; ++m) {
         MarkPass& pass = lane.marks[static_cast<std::size_t>(m)];
         const double mark = slipMarkTop(m);
-        if (pass.passed || !(to > mark)) {
+        if (pass.passed || !(move.to > mark)) {
             continue;
         }
-        // The share of this tick's travel that lies before the mark: from 100 to 200 with the mark
-        // at 150 gives 0.5, so clock 10 becomes 10.5. A car that already stood past the mark
-        // before the tick is clamped to 0, the tick's start.
-        const double part = std::max(0.0, (mark - from) / (to - from));
         // The whole-tick count clock + 1 is kept beside the part-tick moment; the opponent's 1/4
         // mile uses it.
-        pass = MarkPass{true, clock + part, clock + 1, speed, nitrous};
+        pass = MarkPass{true, clockAt(move, mark), move.clock + 1, move.speed, move.nitrous};
     }
 }
 
@@ -42,15 +65,20 @@
     return topSpeedOf(pass.speed) + (pass.nitrous ? kNitrousKmh : 0);
 }
 
+// The slip's figure for a pass: `clock` in seconds plus the car's reaction, and the speed of the
+// crossing. The caller chooses the clock: the part-tick moment or the whole-tick count.
+SlipFigure figureOf(const MarkPass& pass, double clock, double reaction) {
+    return {true, clock * kSecondsATick + reaction, kmhOf(pass)};
+}
+
 // The marks before the 1/4 mile, as the lane passed them.
 void fillMarks(SlipLane& lane, const LanePasses& passes) {
-    // Stops before the 1/4 mile, which each lane fills in its own way in timeSlip.
+    // Stops before the 1/4 mile, which playerLane and opponentLane each fill in their own way.
     for (int m = 0; m < kQuarterMile; ++m) {
         const MarkPass& pass = passes.marks[static_cast<std::size_t>(m)];
         if (pass.passed) {
             // Clock 12.5 with a 0.3 s reaction gives 12.5 × 0.65 + 0.3 = 8.425 s.
-            lane.marks[static_cast<std::size_t>(m)] = {
-                true, pass.clock * kSecondsATick + lane.reaction, kmhOf(pass)};
+            lane.marks[static_cast<std::size_t>(m)] = figureOf(pass, pass.clock, lane.reaction);
         }
     }
 }
@@ -85,19 +113,11 @@
     return SlipWinner::none;
 }
 
-}  // namespace
-
-double slipMarkTop(int mark) {
-    // The 1/8 mile, 660 ft, lies at 8500 × 660 / 1320 = 4250 twips.
-    return kFinishTop * kSlipMarkFeet[static_cast<std::size_t>(mark)] / kSlipMarkFeet[kQuarterMile];
-}
-
-TimeSlip timeSlip(const StripRace& race) {
+// The player's lane. It needs the race result beside the notes: the reaction of a fair start and
+// the 1/4 mile are the result's own figures.
+SlipLane playerLane(const StripRace& race) {
     const SlipNotes& notes = race.slip;
-    TimeSlip slip;
-    slip.end = notes.end;
-
-    SlipLane& player = slip.player;
+    SlipLane player;
     if (notes.end == RaceEnd::falseStart) {
         player.falseStart = true;
         // A jump on tick 23 gives 0.23 s.
@@ -112,8 +132,12 @@
         // the result panel.
         player.marks[kQuarterMile] = {true, race.quarterMileTime, race.topSpeed};
     }
+    return player;
+}
 
-    SlipLane& opponent = slip.opponent;
+// The opponent's lane, worked out from the notes alone.
+SlipLane opponentLane(const SlipNotes& notes) {
+    SlipLane opponent;
     if (notes.end == RaceEnd::opponentFalseStart) {
         opponent.falseStart = true;
     } else if (notes.opponent.startTick > 0) {
@@ -125,11 +149,24 @@
     if (line.passed) {
         // Uses the whole crossing tick rather than the part-tick clock, so the crossing tick
         // counts in full.
-        opponent.marks[kQuarterMile] = {true, line.tick * kSecondsATick + opponent.reaction,
-                                        kmhOf(line)};
+        opponent.marks[kQuarterMile] = figureOf(line, line.tick, opponent.reaction);
     }
+    return opponent;
+}
 
+}  // namespace
+
+double slipMarkTop(int mark) {
+    // The 1/8 mile, 660 ft, lies at 8500 × 660 / 1320 = 4250 twips.
+    return kFinishTop * kSlipMarkFeet[static_cast<std::size_t>(mark)] / kSlipMarkFeet[kQuarterMile];
+}
+
+TimeSlip timeSlip(const StripRace& race) {
+    TimeSlip slip;
+    slip.player = playerLane(race);
+    slip.opponent = opponentLane(race.slip);
     slip.winner = winnerOf(race);
+    slip.end = race.slip.end;
     return slip;
 }
 
@@ -143,8 +180,7 @@
         // first move is the one kept.
         race.slip.opponent.startTick = race.lightTicks;
     }
-    notePasses(race.slip.opponent, before.opponentTop, race.opponent.top, before.clock,
-               race.opponentSpeed, false);
+    notePasses(race.slip.opponent, opponentMove(race, before));
 }
 
 void noteRunTick(StripRace& race, const SlipSnapshot& before) {
@@ -155,11 +191,8 @@
     if (!before.opponentStarted && race.opponentStarted) {
         notes.opponent.startTick = race.lightTicks + notes.runTicks;
     }
-    // Only the player's passes can carry nitrous; the opponent's are always noted without it.
-    notePasses(notes.player, before.playerTop, race.player.top, before.clock, race.playerSpeed,
-               race.nitrousShown);
-    notePasses(notes.opponent, before.opponentTop, race.opponent.top, before.clock,
-               race.opponentSpeed, false);
+    notePasses(notes.player, playerMove(race, before));
+    notePasses(notes.opponent, opponentMove(race, before));
 }
 
 }  // namespace vimmari
